The tests for saving rows without a date or with a non-finite hardness describe only what comes back on opening. They do not pin what the saved sheet holds, though the workbook is also opened in spreadsheet programs. Please cover the stored cells: "ERR" for a missing date, and an empty hardness cell for infinity of either sign and NaN, with the scale still in place.

The test `rowsWithoutDateOrFiniteHardnessSurviveSaving` states its purpose in its comment: a row without a date keeps its hardness, and infinite and NaN hardness come back as 0. That is a statement about the round trip. The contract of `writeMeasurementWorkbook` says more than this. A record without a valid date-time gets the text "ERR" in column A, so that it does not end the list when it is read back, and a hardness that is not finite is left out of column B.

The round trip cannot tell these stored forms from others. The reader returns 0.0 both for an empty B and for a B that is not a number, so a writer that put a placeholder text such as "n/a" there would still bring an infinite hardness back as 0. Likewise, any unreadable non-empty text in A opens as an invalid date, so "ERR" could turn into another word unnoticed. Someone who opens the workbook in a spreadsheet program would see the difference at once, and so would a column formula.

I therefore look at the sheet through `XlsxDocument`, which gives an invalid `QVariant` for an empty cell. I prefer a separate slot to more checks in the round-trip test: that test keeps one subject, and a failure in the new slot points to the stored format. The new slot also needs different rows, with an undated record first, negative infinity, and a last record that has neither a date nor a finite hardness.

Two rows show what is pinned. The undated record with hardness 46.0 must be stored as "ERR", 46.0 and "HRC". The record at 14:05:09 on 21 March with infinite hardness must hold "14:05:09 21.03.24" in A, no value in B and "HRC" in C. Under the round trip alone, the second record is satisfied by any B that reads as 0. Under the new checks, only an empty cell passes. I also compare the total number of cells: three for the first record and two for each of the other four, which makes 11. That catches a stray value anywhere else on the sheet.

The edge case I care about most is the record that lacks both values. Only "ERR" and the scale are left in its row, and it must still count as a record. Placing an undated record first also checks that "ERR" in A1 is not mistaken for an empty list. So I finish by opening the file and expecting five records, with an invalid date on the first and the last. The new slot has to be declared among the private slots so that Qt Test runs it. It uses its own file name inside the temporary folder, and no new include is needed, because `std::nan` and `std::numeric_limits` are already used in this kind of test. The program itself does not change.

@@ -87,6 +87,7 @@
   void dateTextsReadAsTheTesterTimeStampsAre();
   void readingStopsAtTheFirstEmptyDateCell();
   void cellsThatDoNotFitStillGiveARecord();
+  void missingDateIsStoredAsErrAndNonFiniteHardnessAsAnEmptyCell();
   void rowsWithoutDateOrFiniteHardnessSurviveSaving();
   void filesWithoutTheSheetGiveNothing();
   void sheetNameFollowsTheTranslation();
@@ -259,6 +260,38 @@
   QCOMPARE(opened->at(2).hardness(), 0.0);
   QVERIFY(!opened->at(3).dateTime().isValid());
   QCOMPARE(opened->at(3).hardness(), 50.0);
+}
+
+void TestMeasurementWorkbook::missingDateIsStoredAsErrAndNonFiniteHardnessAsAnEmptyCell() {
+  // The cells themselves are checked: an empty hardness cell and a text that is no number both
+  // open as 0, so reading the measurements back cannot tell them apart.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const QList<Measurement> rows{hrc(QDateTime(), 46.0),
+                                hrc(at(21, 14, 5, 9), infinity),
+                                hrc(at(21, 14, 5, 10), -infinity),
+                                hrc(at(21, 14, 5, 11), std::nan("")),
+                                hrc(QDateTime(), infinity)};
+  QVERIFY(writeMeasurementWorkbook(path("err.xlsx"), rows));
+
+  XlsxDocument document(path("err.xlsx"));
+  QVERIFY(document.selectSheet(sheetName));
+  QCOMPARE(document.read(1, 1), QVariant(QStringLiteral("ERR")));
+  QCOMPARE(document.read(1, 2), QVariant(46.0));
+  QCOMPARE(document.read(2, 1), QVariant(QStringLiteral("14:05:09 21.03.24")));
+  QCOMPARE(document.read(5, 1), QVariant(QStringLiteral("ERR")));
+  for (int row = 2; row <= 5; ++row)
+    QVERIFY2(!document.read(row, 2).isValid(), qPrintable(document.read(row, 2).toString()));
+  for (int row = 1; row <= 5; ++row)
+    QCOMPARE(document.read(row, 3), QVariant(QStringLiteral("HRC")));
+  // Three cells in the first row and two in each of the other four.
+  QCOMPARE(cellCount(path("err.xlsx")), 11);
+
+  // Neither "ERR" in A1 nor a row with only "ERR" and a scale is lost on opening.
+  const auto opened = readMeasurementWorkbook(path("err.xlsx"));
+  QVERIFY(opened.has_value());
+  QCOMPARE(opened->size(), 5);
+  QVERIFY(!opened->first().dateTime().isValid());
+  QVERIFY(!opened->last().dateTime().isValid());
 }
 
 void TestMeasurementWorkbook::rowsWithoutDateOrFiniteHardnessSurviveSaving() {
